Several of the locate checks in the database tests cannot fail for the reason they state. The check that a failed locate keeps the current row runs while the first row is current, so a locate that wrongly jumps back to the start would pass. In the padding test, "X1" is located while it is already the current row, and the replaced-file test looks up the only article in its catalogue. Make these checks start from rows where a wrong position shows, so the reference query is a trustworthy yardstick for the lookups. The program itself must not change.

The weakness is about where each locate starts. A check on a locate says something about the current row only if the correct row differs from the row that a plausible mistake would leave current. In several of these tests the two are the same row, so the check passes whether the code is right or wrong.

The clearest case is in `LocateMatchesTheWholeValueExactly`. The test opens the query, runs four locates that must miss, and then expects `currentRow()` to be 0, with the message that a failed locate keeps the current row. Nothing has moved the query off row 0 before that point. The expectation therefore cannot tell a locate that keeps the row from one that resets to the first row after it fails.

Take a locate for "ABC" that wrongly sets the current row to 0 before it returns false. Under the present lines it starts at row 0 and ends at row 0, `EXPECT_EQ(products().currentRow(), 0)` holds, and the test passes. If the same locate starts from row 1, the current row is 0 afterwards where 1 is expected, and the test fails with the right message. The value and the column are fine as they are, and only the starting row has to vary.

The padding test has the mirror image of this for a hit. It first expects the text of `codigo` to be "X1", which means that the X1 row is already current, and then expects a locate of "X1" to return true. A locate that only reported the match and never moved would pass that line. The three misses that follow, "X1 ", "abc" and "ABC", also start from that row, and nothing looks at which row is current after them.

For both cases I want the same procedure: make each row of the result current in turn, run the locate from there, and check the outcome. For a miss, the outcome is false and an unchanged `currentRow()`. For a hit, it is true and a known text in a field of the row that is now current. I put these as two static helpers in the fixture, beside `products()` and `path()`, because the product query and the `QueFixo` query both need them. They take the query as a parameter for that reason.

A simpler way is to add one `moveTo` before the existing misses. That repairs the single expectation on row 0, but it gives up the start from the first row, and every new value would need the same line repeated. Going through all the rows keeps the first row as one of the starting points, so nothing that is checked today is lost.

The helpers do not take a row count. They call `moveTo` with rising indexes until it returns false, which is its documented answer when there is no such row. A loop of that kind has its own trap, because on an empty or one-row result it would prove nothing and still pass. Each helper therefore ends with `EXPECT_GT(rows, 1)`, so a result without a second row is reported as a failure of the test's setup.

I identify the located row by the text of a field and not by its index. An index would tie the test to how the engine's collation orders "abc" against the upper-case codes, which is not what this test is about. In the padding test I read `quantidade` for this: 42 for X1 and an empty text for "Abc". That column is separate from the one being searched, so the check does not simply repeat the locate's own comparison.

One detail needs care afterwards. When the loop ends, the last call to `moveTo` has failed, and the current row need not be the one that was located. The padding test goes on to read `quantidade` and `valor` of the "Abc" row, so it needs a plain locate of "Abc" after the helpers. In the whole-value test nothing reads the row after the last hit, so no such extra locate is needed there.

The test on equal codes has a smaller gap. It moves to `firstDup + 1`, and only a trailing comment says that this is the second DUP row. If the fixture rows changed so that another article followed the first DUP, the test would still pass without testing two equal codes at all. I assert that the row's `BarCode` is "DUP" and that its `Produto` differs from `firstName`. The second assertion also gives the final comparison with `firstName` its meaning, since two rows with one name could not be told apart by it.

After the existing locate from the second DUP row, I also run the hit helper for "DUP" with `firstName` as the expected text. The present test shows that the search does not begin at the current row when that row is the second duplicate. Starting from the remaining rows as well covers positions before the pair and any after it. The index check against `firstDup` stays where it is.

The replaced-file test has the same flaw in its data. Both files hold one article, 000100, so an open already leaves it current, and the price that follows would be right even if locate never moved. With an article 000050 at price 3 in both files, a locate that stays put makes `price()` return "3" where "8" or "7.5" is expected, and the test fails. The price 3 is deliberately different from the ones the test looks for. Because the new article is identical in both files, the two still differ only in the price of 000100.

I also state that starting position in the test: after an open, `BarCode` reads "000050", both in `price()` and for the grid when it is opened again after the lost connection. This follows from the order by `codigo` and from the rule that an open makes the first row current. It also guards against someone later removing the extra article as apparently unused. The scanned price goes through the lookup by code and does not depend on a current row, so the additional article should not affect it.

None of this expects anything new of the program. The rules being pinned down are the ones `Dataset` already documents for `locate`: the first row in result order that matches exactly becomes current, and otherwise the current row is kept. What matters is that a wrong implementation now fails in the test that names the rule. The failure messages give the value looked for and the starting row, because a bare failure inside a loop would be hard to place.

@@ -60,6 +60,37 @@
     test::ReferenceQuery& products() { return *products_; }
     QString path() const { return suiteFile(QStringLiteral("query.fdb")); }
 
+    // Looks for a value that no row holds, starting from each row of the open query in turn: the
+    // locate fails and the row it started from stays current. Started from the first row only, a
+    // failed locate that wrongly goes back to the start would look the same as one that stays.
+    static void expectMissFromEveryRow(test::ReferenceQuery& query, const QString& column,
+                                       const QString& value) {
+        SCOPED_TRACE("looking for \"" + value.toStdString() + "\", which no row holds");
+        int rows = 0;
+        while (query.moveTo(rows)) {
+            EXPECT_FALSE(query.locate(column, value)) << "from row " << rows;
+            EXPECT_EQ(query.currentRow(), rows) << "a failed locate keeps the current row";
+            ++rows;
+        }
+        EXPECT_GT(rows, 1) << "the result needs a row after its first";
+    }
+
+    // Looks for a value starting from each row of the open query in turn: every time the row
+    // whose field has the given text becomes current. The located row need not be current any
+    // more when this returns.
+    static void expectHitFromEveryRow(test::ReferenceQuery& query, const QString& column,
+                                      const QString& value, const QString& field,
+                                      const QString& text) {
+        SCOPED_TRACE("looking for \"" + value.toStdString() + "\"");
+        int rows = 0;
+        while (query.moveTo(rows)) {
+            EXPECT_TRUE(query.locate(column, value)) << "from row " << rows;
+            EXPECT_EQ(query.fieldAsText(field), text) << "from row " << rows;
+            ++rows;
+        }
+        EXPECT_GT(rows, 1) << "the result needs a row after its first";
+    }
+
     PriceMode mode_ = PriceMode::Wholesale;
     // products_ is declared after database_, so the query that refers to *database_ is destroyed
     // before the database.
@@ -72,19 +103,16 @@
 // cod_barra the bar code, as the last locate shows.
 TEST_F(DatabaseTest, LocateMatchesTheWholeValueExactly) {
     products().open();
-    EXPECT_FALSE(products().locate(QStringLiteral("BarCode"), QStringLiteral("ABC")));
-    EXPECT_FALSE(products().locate(QStringLiteral("BarCode"), QStringLiteral("0001")));
-    EXPECT_FALSE(products().locate(QStringLiteral("BarCode"), QStringLiteral("555")));
-    EXPECT_FALSE(products().locate(QStringLiteral("BarCode"), QStringLiteral("000100 ")));
-    EXPECT_EQ(products().currentRow(), 0) << "a failed locate keeps the current row";
-    ASSERT_TRUE(products().locate(QStringLiteral("BarCode"), QStringLiteral("555 ")));
-    EXPECT_EQ(products().fieldAsText(QStringLiteral("Produto")),
-              QStringLiteral("CODIGO COM BRANCO"));
-    ASSERT_TRUE(products().locate(QStringLiteral("barcode"), QStringLiteral("abc")));
-    EXPECT_EQ(products().fieldAsText(QStringLiteral("PRODUTO")),
-              QStringLiteral("ARTIGO MINUSCULO"));
-    ASSERT_TRUE(products().locate(QStringLiteral("cod_barra"), QStringLiteral("7891000100103")));
-    EXPECT_EQ(products().fieldAsText(QStringLiteral("BarCode")), QStringLiteral("000200"));
+    expectMissFromEveryRow(products(), QStringLiteral("BarCode"), QStringLiteral("ABC"));
+    expectMissFromEveryRow(products(), QStringLiteral("BarCode"), QStringLiteral("0001"));
+    expectMissFromEveryRow(products(), QStringLiteral("BarCode"), QStringLiteral("555"));
+    expectMissFromEveryRow(products(), QStringLiteral("BarCode"), QStringLiteral("000100 "));
+    expectHitFromEveryRow(products(), QStringLiteral("BarCode"), QStringLiteral("555 "),
+                          QStringLiteral("Produto"), QStringLiteral("CODIGO COM BRANCO"));
+    expectHitFromEveryRow(products(), QStringLiteral("barcode"), QStringLiteral("abc"),
+                          QStringLiteral("PRODUTO"), QStringLiteral("ARTIGO MINUSCULO"));
+    expectHitFromEveryRow(products(), QStringLiteral("cod_barra"), QStringLiteral("7891000100103"),
+                          QStringLiteral("BarCode"), QStringLiteral("000200"));
 }
 
 // The loop walks until BarCode is "DUP", and the ASSERT catches a walk past the last row. From the
@@ -99,9 +127,15 @@
     const QString firstName = products().fieldAsText(QStringLiteral("Produto"));
     ASSERT_EQ(products().fieldAsText(QStringLiteral("BarCode")), QStringLiteral("DUP"));
     ASSERT_TRUE(products().moveTo(firstDup + 1)); // the second DUP row
+    // It has the same code and another name, so the name tells which of the two is current.
+    ASSERT_EQ(products().fieldAsText(QStringLiteral("BarCode")), QStringLiteral("DUP"));
+    ASSERT_NE(products().fieldAsText(QStringLiteral("Produto")), firstName);
     ASSERT_TRUE(products().locate(QStringLiteral("BarCode"), QStringLiteral("DUP")));
     EXPECT_EQ(products().currentRow(), firstDup);
     EXPECT_EQ(products().fieldAsText(QStringLiteral("Produto")), firstName);
+    // The other rows lead to the first DUP row as well.
+    expectHitFromEveryRow(products(), QStringLiteral("BarCode"), QStringLiteral("DUP"),
+                          QStringLiteral("Produto"), firstName);
 }
 
 TEST_F(DatabaseTest, PaddingAndCaseInsensitiveCollationsDoNotLeakIntoLocate) {
@@ -113,10 +147,16 @@
     // spelled as stored, locates the second row, even though the collation compares otherwise in
     // the engine.
     EXPECT_EQ(query.fieldAsText(QStringLiteral("codigo")), QStringLiteral("X1"));
-    EXPECT_TRUE(query.locate(QStringLiteral("codigo"), QStringLiteral("X1")));
-    EXPECT_FALSE(query.locate(QStringLiteral("codigo"), QStringLiteral("X1 ")));
-    EXPECT_FALSE(query.locate(QStringLiteral("codigo"), QStringLiteral("abc")));
-    EXPECT_FALSE(query.locate(QStringLiteral("codigo"), QStringLiteral("ABC")));
+    // X1 is current from the open on, so only a start from the other row shows that its locate
+    // moves. The quantity tells the rows apart: 42 for X1, null for Abc.
+    expectHitFromEveryRow(query, QStringLiteral("codigo"), QStringLiteral("X1"),
+                          QStringLiteral("quantidade"), QStringLiteral("42"));
+    expectMissFromEveryRow(query, QStringLiteral("codigo"), QStringLiteral("X1 "));
+    expectMissFromEveryRow(query, QStringLiteral("codigo"), QStringLiteral("abc"));
+    expectMissFromEveryRow(query, QStringLiteral("codigo"), QStringLiteral("ABC"));
+    expectHitFromEveryRow(query, QStringLiteral("codigo"), QStringLiteral("Abc"),
+                          QStringLiteral("quantidade"), QString());
+    // Abc is made current once more for the checks of its fields.
     EXPECT_TRUE(query.locate(QStringLiteral("codigo"), QStringLiteral("Abc")));
     EXPECT_EQ(query.fieldAsText(QStringLiteral("quantidade")), QString());
     EXPECT_TRUE(query.fieldIsNull(QStringLiteral("valor")));
@@ -185,9 +225,13 @@
     {
         ShopDatabase live(suitePath(), QStringLiteral("replaced.fdb"), "WIN1252");
         live.createProducts();
+        // 000050 comes before 000100 in both files, at a price that no check expects, so the
+        // price of 000100 is read only after a locate that moves off the first row.
+        live.insert({"000050", "CAFE 500G", "7891000300305", "3", "3.5"});
         live.insert({"000100", "FEIJAO CARIOCA 1KG", "7891000200209", "8", "8.75"});
         ShopDatabase copy(suitePath(), QStringLiteral("copy.fdb"), "WIN1252");
         copy.createProducts();
+        copy.insert({"000050", "CAFE 500G", "7891000300305", "3", "3.5"});
         copy.insert({"000100", "FEIJAO CARIOCA 1KG", "7891000200209", "7.5", "8.75"});
     }
     test::writeProfile(suitePath(), QStringLiteral("loja"), file);
@@ -200,6 +244,7 @@
     const auto price = [&products] {
         products.close();
         products.open();
+        EXPECT_EQ(products.fieldAsText(QStringLiteral("BarCode")), QStringLiteral("000050"));
         EXPECT_TRUE(products.locate(QStringLiteral("BarCode"), QStringLiteral("000100")));
         return products.fieldAsText(QStringLiteral("Preco"));
     };
@@ -231,6 +276,8 @@
                  firebird::ConnectionLostError);
     EXPECT_FALSE(grid.isOpen());
     grid.open();
+    // It shows the start of the list, so the locate has to move to 000100.
+    EXPECT_EQ(grid.fieldAsText(QStringLiteral("BarCode")), QStringLiteral("000050"));
     ASSERT_TRUE(grid.locate(QStringLiteral("BarCode"), QStringLiteral("000100")));
     EXPECT_EQ(grid.fieldAsText(QStringLiteral("Preco")), QStringLiteral("7.5"));
     EXPECT_EQ(price(), QStringLiteral("7.5"));
